The safety test in ScriptHostTest writes its temporary file's path into a script, but the script does not always read back the same path. A temp directory with an apostrophe, with characters outside code page 936, or with a double-byte character whose second byte equals a backslash ends up as a broken script or another file name. The unsafe engines then fail the test for no good reason, and the safe ones pass without having tried anything. The script should name exactly the checked file whatever the directory is called, and an engine should count as safe only when the script really ran up to the object's creation.

The safety test gives several engines a script that creates a text file, then looks on disk to see whether the file is there. That only means something if the script and the test talk about the same file. At present the path comes from GetTempPathA as bytes, a loop doubles each byte that equals a backslash, and the result is placed between single quotes inside the CreateTextFile call.

There are three ways for the two to drift apart. The first is the loop itself, which works on bytes and knows nothing of double-byte characters. In code page 936 the second byte of a character may be 0x5C, the same value as a backslash. The loop doubles that byte too, and so leaves a stray backslash after the character.

Take a machine whose ANSI code page is 936 and a temp directory C:\運\temp\. The character 運 is the bytes DF 5C, and a real separator follows it. The loop turns those three bytes into DF 5C 5C 5C 5C, which decode as 運 and three backslashes. JScript reads the first two as one backslash and the third together with the t of temp as a tab. The script therefore asks for a file under a directory whose name is a tab followed by emp, while the test checks the real path.

The second way is the code page. GetTempPathA answers in the system's ANSI code page, but the script text goes through Cp936ToBstr or the bridge, and both always use code page 936. On a Western system a directory called schön has the byte F6 for ö, and code page 936 takes F6 and the following n as one double-byte character. The name that the script sees is a different one. The third way is simpler: an apostrophe in the path ends the string literal early, and the rest is a syntax error.

The effect differs by engine. For an engine with safe set to false, the check that the file was written fails although nothing is wrong with the library. For an engine with safe set to true, the missing file looks like success. RunInScriptHost expects AddCode to fail, but a syntax error fails as well, and RunInJsonEngine does not look at the outcome of AddCode. Those two cases can pass on a script that never got as far as ActiveXObject.

I want the path as UTF-16 from start to end on the test's side, so GetTempPathW, DeleteFileW and GetFileAttributesW replace the ANSI calls. The script remains a std::string, because the runners take one and TypedArg::TextArg carries code page 936 text. What makes the two meet is a small helper, ScriptLiteral, which spells a wide text as a JScript string literal in printable ASCII. Any unit outside 0x20 to 0x7E becomes \uXXXX, a backslash or an apostrophe gets a backslash in front, and everything else stays as it is. ASCII passes through code page 936 unchanged, so the conversion can no longer alter the name.

A smaller repair would be to make the loop skip trail bytes and escape apostrophes as well. It would cure the first and third cases, but not a system whose ANSI code page is something other than 936, and it would need lead-byte knowledge in a test. Converting the wide path to code page 936 does not help either, since ö has no place there and would become a question mark. Escaping by UTF-16 unit needs no table at all, and surrogate pairs come out right because JScript strings are made of the same units.

With the new spelling, the directory C:\運\temp\ gives a literal that starts with 'C:\\\u904b\\temp\\ and the engine reads back the very path that the test checks. For a plain path such as C:\Temp\a-1.txt the literal is what the old loop produced, with each backslash doubled, so ordinary machines run the same CreateTextFile call as before.

The second half is to show that the safe engines reached the interesting line. I put a first statement in the script that sets a global variable, reached, to true. A syntax error anywhere in the piece keeps the whole piece from running, so the variable is then missing. When the engine refuses the object at run time, the assignment has already happened and later evaluations can see it. RunInScriptHost and RunInJsonEngine evaluate the variable after AddCode and expect a true boolean. This also covers a JSON object that has no engine, because the evaluation then gives false.

I leave the bare engine and the plain script control without that check. Their case demands a file on disk, which is stronger evidence that the script ran than any variable. If the script breaks there, the comparison of written with the negated safe flag already fails.

The file system test only meets an awkward path where the temp directory happens to have one, so the spelling needs a test of its own. Creating an oddly named directory is tempting, but whether that works may depend on the system underneath, for example on the locale under wine. Evaluating the literal in a ScriptHost and comparing the resulting BSTR with the original text needs no file. It goes through Cp936ToBstr, so it covers the conversion too.

That test should pin two exact literals, one plain and one mixing 運 with an apostrophe, and then the round trip for a plain path, an apostrophe, a 0x5C trail byte, a character outside code page 936 and a surrogate pair. The failure messages stream the literal and not the wide path, as it is ASCII and prints the same on any console.

@@ -28,6 +28,25 @@
 
 std::string Str(const OwnedText& text) { return std::string(text.view()); }
 std::wstring Wide(BSTR s) { return std::wstring(BstrView(s)); }
+
+// The text as a JScript string literal in printable ASCII: a backslash and an apostrophe are
+// escaped, every unit outside ASCII is written \uXXXX. Script texts travel in code page 936;
+// this way the conversion cannot change what the script reads.
+std::string ScriptLiteral(const std::wstring& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const wchar_t unit : text) {
+        if (unit < 0x20 || unit > 0x7E) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+            continue;
+        }
+        if (unit == L'\\' || unit == L'\'') out += '\\';
+        out += static_cast<char>(unit);
+    }
+    out += '\'';
+    return out;
+}
 
 class ComScope {
 public:
@@ -92,6 +111,30 @@
     EXPECT_FALSE(idle.Started());
     EXPECT_EQ(idle.Eval(L"1", value.Get()), E_UNEXPECTED);
     EXPECT_EQ(idle.LastError().code, S_OK);
+}
+
+TEST(ScriptHost, ReadsAPathSpelledAsALiteralUnchanged) {
+    EXPECT_EQ(ScriptLiteral(L"C:\\Temp\\a-1.txt"), "'C:\\\\Temp\\\\a-1.txt'");
+    EXPECT_EQ(ScriptLiteral(L"C:\\\x904b\\it's"), "'C:\\\\\\u904b\\\\it\\'s'");
+
+    ComScope com;
+    ScriptHost host;
+    ASSERT_EQ(host.Start(), S_OK);
+    const std::wstring paths[] = {
+        L"C:\\Temp\\new\\",
+        L"C:\\it's here\\temp\\",
+        L"C:\\\x904b\\temp\\",        // 運, DF 5C in code page 936: the second byte is a backslash's
+        L"C:\\sch\xf6n\\temp\\",      // ö, which code page 936 does not have
+        L"C:\\\xd83d\xde00\\temp\\",  // a surrogate pair
+    };
+    for (const std::wstring& path : paths) {
+        const std::string literal = ScriptLiteral(path);
+        const UniqueBstr code = Cp936ToBstr(literal.c_str());
+        UniqueVariant value;
+        ASSERT_EQ(host.Eval(code.Get(), value.Get()), S_OK) << literal;
+        ASSERT_EQ(value->vt, VT_BSTR) << literal;
+        EXPECT_EQ(Wide(value->bstrVal), path) << literal;
+    }
 }
 
 TEST(ScriptHost, LeavesTheThreadsComStateAsItFoundIt) {
@@ -291,6 +334,8 @@
     JsonObject json;
     OwnedAutomationObject engine = json.Engine();
     CallMethod(*engine, "AddCode", {TypedArg::TextArg(script.c_str())});
+    // The script ran up to the object: it was not merely unreadable.
+    EXPECT_TRUE(CallMethod<bool>(*engine, "Eval", {TypedArg::TextArg("reached")}));
     return true;
 }
 
@@ -299,6 +344,10 @@
     EXPECT_EQ(host.Start(), S_OK);
     const UniqueBstr code = Cp936ToBstr(script.c_str());
     EXPECT_TRUE(FAILED(host.AddCode(code.Get())));
+    // Refused at the object, not for a syntax error, which would run nothing.
+    UniqueVariant reached;
+    EXPECT_EQ(host.Eval(L"reached", reached.Get()), S_OK);
+    EXPECT_TRUE(reached->vt == VT_BOOL && reached->boolVal != VARIANT_FALSE);
     return true;
 }
 
@@ -310,8 +359,8 @@
 
 TEST(ScriptHostSafety, EnginesGivenTheServicesTextMakeNoFileSystemObject) {
     ComScope com;
-    char directory[MAX_PATH] = {};
-    ASSERT_GT(::GetTempPathA(MAX_PATH, directory), 0u);
+    wchar_t directory[MAX_PATH] = {};
+    ASSERT_GT(::GetTempPathW(MAX_PATH, directory), 0u);
     const EngineCase cases[] = {
         {"bare engine", RunInBareEngine, false},  // the file system object works here
         {"plain script control", RunInPlainScriptControl, false},
@@ -320,17 +369,20 @@
     };
     int unsafeRuns = 0;
     for (const EngineCase& c : cases) {
-        const std::string path = std::string(directory) + "quenlark-safety-" + std::to_string(::GetCurrentProcessId()) +
-                                 "-" + std::to_string(&c - cases) + ".txt";
-        std::string escaped;
-        for (const char ch : path) escaped += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-        const std::string script = "var file = new ActiveXObject('Scripting.FileSystemObject').CreateTextFile('" +
-                                   escaped + "', true);\nfile.WriteLine('written by script');\nfile.Close();";
-        ::DeleteFileA(path.c_str());
+        const std::wstring path = std::wstring(directory) + L"quenlark-safety-" +
+                                  std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(&c - cases) +
+                                  L".txt";
+        const std::string literal = ScriptLiteral(path);
+        // `reached` tells a script that was stopped at the object from one that never ran.
+        const std::string script =
+            "var reached = true;\n"
+            "var file = new ActiveXObject('Scripting.FileSystemObject').CreateTextFile(" +
+            literal + ", true);\nfile.WriteLine('written by script');\nfile.Close();";
+        ::DeleteFileW(path.c_str());
         if (!c.run(script)) continue;
-        const bool written = ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        ::DeleteFileA(path.c_str());
-        EXPECT_EQ(written, !c.safe) << c.name << ": " << path;
+        const bool written = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        ::DeleteFileW(path.c_str());
+        EXPECT_EQ(written, !c.safe) << c.name << ": " << literal;
         if (!c.safe) ++unsafeRuns;
     }
     EXPECT_GT(unsafeRuns, 0);  // some engine showed that the script does write where nothing stops it
